The desk benchmark reports one average per run, `ms_per_frame`. That hides frame spikes, and it does not show whether time goes to the game round, the engine or Bullet step, the label texts or the label layout. Comparing an engine run with a `--bare` run therefore needs guesswork.

Add a `--parts` flag. After the usual result line, it should print one line for each part that ran in the measured frames and one for the whole frame, giving mean, median, 99th percentile, maximum and share of frame time. Without the flag, output must stay as it is.

The loop in `main` runs up to four pieces of work per frame: the game round, the world step, the label texts and, when a font is set, the label layout. The clocks are read before the loop and again when `frame == o.warmup`. The result line then prints `wallMs / measured`, so everything that happens inside a frame collapses into one mean.

That mean loses two things. The first is attribution. In a `--bare` run a frame is the round plus the Bullet step, while in an engine run it is the round, the engine's step, the labels and possibly the layout. Subtracting one mean from the other mixes the cost of the engine's step with the cost of writing texts, so the comparison cannot say which of them to work on.

The second loss is the shape of the distribution. Suppose 3,600 measured frames contain 3,560 of 2 ms and 40 of 20 ms. The total is 7,920 ms, so the present line says `ms_per_frame=2.2000`, which is also what a perfectly steady 2.2 ms run would print. With the samples kept, the line for the whole frame reads mean 2.2000, p50 2.0000, p99 20.0000 and max 20.0000, and the spikes are obvious.

Running sums per part would solve attribution but not the distribution, since a percentile needs the individual values. I therefore store one `float` per part per frame and sort at the end. A histogram would use less memory, but it needs bucket limits chosen in advance, and the two worlds may differ a lot in frame time. Plain samples are simpler and precise enough.

The memory cost is modest. With the default counts of 60 warm-up and 3,600 measured frames, five series of 3,660 floats take about 73 KB. They do count towards `rss_mb` once written, but only when the flag is given, so I say so in the comment on the class and accept it.

The timing must not disturb what it measures more than necessary. All vectors reserve their room before the first clock reading, so none of them reallocates during a measured frame. That is why `total` has to be computed ahead of `cpu0` and `wall0`. Today it comes after them, and with `--warmup 0` those first readings stand, so an allocation placed next to it would be charged to the measured frames.

Within a frame, each part starts where the previous one ended, so a single clock reading closes one part and opens the next. The whole frame runs from its start to the end of its last part. The parts therefore add up to the whole except for rounding, and the shares can be read as percentages of the same total. Separate start and stop calls would need twice as many readings and leave unexplained gaps between parts.

When the flag is absent, every timing call in the loop checks one `bool` and returns without reading a clock, apart from the restart, which clears containers that are already empty. The existing `printf` stays untouched and the new lines come after it, so a script that reads the first line keeps working in both cases. I prefer this to appending fields to the existing line, because the fields would then depend on which parts ran.

The warm-up needs care, because the new numbers have to cover the same frames as `ms_per_frame`. The simplest way is to record from frame 1 and drop the samples in the block that already restarts the clocks. Dropping them before the clocks are read keeps that small amount of work out of the measured time. Clearing a vector keeps its capacity, so the reserved room survives.

Not every part runs in every mode. A `--bare` run has no labels, and without a font there is no layout. I print a line only for a series that has samples, so a missing part does not appear as a misleading zero. The same check covers `--frames 0 --warmup 1`: one frame runs, the restart follows it, and no sample is left. Today that combination already gives an `ms_per_frame` close to zero; with the flag it simply adds no part lines, and the percentile code never indexes an empty vector.

For percentiles I use the nearest rank, computed in integers as `(n * percent + 99) / 100 - 1`. For 3,600 samples and 99 percent that is index 3563, which falls among the 20 ms frames in the example above because indices 0 to 3559 hold the 2 ms ones. For a single sample both the median and the 99th percentile give index 0. Interpolating would report times that no frame actually took.

A small case shows the shares. With `--bare --frames 1 --warmup 0`, if the round takes 0.5 ms and the step 1.5 ms, the present output offers only a mean of about 2 ms. The new output adds `round` with a share of 25.0, `step` with 75.0 and `frame` with 100.0, and in each line the mean, median, 99th percentile and maximum coincide.

On the option side, the present test handles two flags with a conditional that picks one of two fields, which does not stretch to a third. Choosing a pointer to the field keeps flags ahead of the value handling, so `--parts --toys 40` still reads 40 as the toy count. The unknown-option message lists the accepted names, so it has to include the new one. I avoid the word phase for these pieces of a frame, because `DeskRound` probably already uses it for each toy's target offset.

A check of this should pin the output format rather than the times. A plain run prints exactly one line on stdout. `--bare --parts` adds `round`, `step` and `frame`, an engine run also has `labels`, and `layout` appears only with `--layout` and a usable font. In every part line p50 should not exceed p99, p99 should not exceed the maximum, and the shares of the parts should sum to about 100. The comments that promise a single result line have to change too.

@@ -7,10 +7,17 @@
 //
 // Prints: toys=N ms_per_frame=X cpu_s=Y rss_mb=Z respawns=R on_desk=D
 //   ms_per_frame: wall time of a measured frame; cpu_s: process CPU time of all measured frames.
+// With --parts, one more line follows for each part of the frame that ran, then one for the whole:
+//   part=NAME mean_ms=X p50_ms=X p99_ms=X max_ms=X share=S
+//   NAME: round (the game's rules), step (the engine's frame, or Bullet's step with --bare),
+//   labels (the HUD's texts), layout (with --layout), frame (all of them together);
+//   share: percent of the time of the whole frames.
 #include <sys/resource.h>
 
 #include <btBulletDynamicsCommon.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -57,7 +64,7 @@
 struct Options {
     int toys = 20, frames = 3600, warmup = 60;
     uint32_t seed = 1;
-    bool layout = false, bare = false;
+    bool layout = false, bare = false, parts = false;
 };
 
 // Accepts "--toys=40" and "--toys 40" alike. On a bad value or unknown name it prints the reason
@@ -71,8 +78,12 @@
         }
         // Flags are handled before a value is fetched, so in "--bare --toys 40" the flag doesn't
         // swallow the next argument.
-        if (a == "--layout" || a == "--bare") {
-            (a == "--layout" ? o.layout : o.bare) = true;
+        bool* flag = nullptr;
+        if (a == "--layout") flag = &o.layout;
+        if (a == "--bare") flag = &o.bare;
+        if (a == "--parts") flag = &o.parts;
+        if (flag) {
+            *flag = true;
             continue;
         }
         if (value.empty() && i + 1 < argc) value = argv[++i];
@@ -97,7 +108,7 @@
         else {
             std::fprintf(stderr,
                          "peer_desk: unknown option %s (use --toys --frames --warmup --seed "
-                         "--layout --bare)\n",
+                         "--layout --bare --parts)\n",
                          a.c_str());
             return false;
         }
@@ -216,6 +227,76 @@
     return out;
 }
 
+// The parts of a frame that --parts times, in the order they run, then the frame as a whole.
+enum class FramePart { Round, Step, Labels, Layout, Whole };
+constexpr std::array<const char*, 5> kPartNames = {"round", "step", "labels", "layout", "frame"};
+
+// Wall time of each part of each frame. A mean can't tell a steady run from a quick one with rare
+// spikes, so the samples are kept and sorted at the end; they count towards rss_mb. When off, no
+// clock is read and nothing is stored.
+class PartTimes {
+public:
+    // Room for every frame is taken here, so no vector grows while frames are being measured.
+    PartTimes(bool on, int frames) : m_on(on) {
+        if (!m_on) return;
+        for (std::vector<float>& samples : m_samples) samples.reserve(static_cast<size_t>(frames));
+    }
+
+    void BeginFrame() {
+        if (m_on) m_frameStart = m_partStart = SteadyClock::now();
+    }
+    // Each part begins where the one before it ended, so one clock reading serves both.
+    void EndPart(FramePart part) {
+        if (!m_on) return;
+        const SteadyClock::time_point now = SteadyClock::now();
+        Add(part, now - m_partStart);
+        m_partStart = now;
+    }
+    // The frame ends with its last part, so the parts add up to the whole.
+    void EndFrame() {
+        if (m_on) Add(FramePart::Whole, m_partStart - m_frameStart);
+    }
+    // Forgets the samples so far (the warm-up's) and keeps the room.
+    void Restart() {
+        for (std::vector<float>& samples : m_samples) samples.clear();
+        m_totals.fill(0.0);
+    }
+
+    // One line for each part that has samples. Sorts them in place, so it comes after the run.
+    void Print() {
+        const double whole = m_totals[static_cast<size_t>(FramePart::Whole)];
+        for (size_t p = 0; p < m_samples.size(); ++p) {
+            std::vector<float>& samples = m_samples[p];
+            if (samples.empty()) continue;
+            std::sort(samples.begin(), samples.end());
+            std::printf("part=%s mean_ms=%.4f p50_ms=%.4f p99_ms=%.4f max_ms=%.4f share=%.1f\n",
+                        kPartNames[p], m_totals[p] / static_cast<double>(samples.size()),
+                        Percentile(samples, 50), Percentile(samples, 99),
+                        static_cast<double>(samples.back()),
+                        whole > 0.0 ? 100.0 * m_totals[p] / whole : 0.0);
+        }
+    }
+
+private:
+    using SteadyClock = std::chrono::steady_clock;
+
+    void Add(FramePart part, SteadyClock::duration time) {
+        const double ms = std::chrono::duration<double, std::milli>(time).count();
+        m_samples[static_cast<size_t>(part)].push_back(static_cast<float>(ms));
+        m_totals[static_cast<size_t>(part)] += ms;
+    }
+    // The nearest rank, so the answer is a time some frame really took: of 3,600 sorted samples,
+    // the 99th percentile is the 3,564th. Needs at least one sample.
+    static double Percentile(const std::vector<float>& sorted, size_t percent) {
+        return static_cast<double>(sorted[(sorted.size() * percent + 99) / 100 - 1]);
+    }
+
+    bool m_on;
+    SteadyClock::time_point m_frameStart, m_partStart;
+    std::array<std::vector<float>, kPartNames.size()> m_samples;
+    std::array<double, kPartNames.size()> m_totals{};
+};
+
 // ---- on the engine ----
 
 struct EngineBodies {
@@ -439,7 +520,8 @@
 
 }  // namespace
 
-// Builds one of the two worlds, runs the same round over it and prints a single result line.
+// Builds one of the two worlds, runs the same round over it and prints one result line, with the
+// lines of --parts after it when they are asked for.
 // Warm-up frames do the same work as measured ones but fall before the clocks are restarted.
 int main(int argc, char** argv) {
     Options o;
@@ -470,28 +552,41 @@
     }
 
     size_t quads = 0;
+    // The defaults give 3,660 frames. With --frames 0 a single frame runs, and dividing by 1 below
+    // avoids a division by zero.
+    const int total = o.frames == 0 ? 1 : o.warmup + o.frames;
+    // Made before the clocks are read, so the room it takes isn't charged to any frame.
+    PartTimes parts(o.parts, total);
     // With --warmup 0 no frame number matches the restart below, as frames count from 1, so these
     // first readings stand.
     double cpu0 = CpuSeconds();
     auto wall0 = std::chrono::steady_clock::now();
-    // The defaults give 3,660 frames. With --frames 0 a single frame runs, and dividing by 1 below
-    // avoids a division by zero.
-    const int total = o.frames == 0 ? 1 : o.warmup + o.frames;
     for (int frame = 1; frame <= total; ++frame) {
+        parts.BeginFrame();
         if (bare) {
             round.Step(*bare);
+            parts.EndPart(FramePart::Round);
             bare->Step();
+            parts.EndPart(FramePart::Step);
         } else {
             // The round comes first so its velocities act in this step. The labels thus show the
             // count taken before the step moved the toys.
             round.Step(desk.toys);
+            parts.EndPart(FramePart::Round);
             desk.engine->Step(kFrame);
+            parts.EndPart(FramePart::Step);
             RefreshLabels(desk.labels, frame, round.onDesk, o.toys);
-            if (font) quads += LayOutCanvas(*desk.engine, *font);
-        }
-        // Restarts both clocks after the last warm-up frame. Respawns aren't reset, so the printed
-        // number includes those of the warm-up.
+            parts.EndPart(FramePart::Labels);
+            if (font) {
+                quads += LayOutCanvas(*desk.engine, *font);
+                parts.EndPart(FramePart::Layout);
+            }
+        }
+        parts.EndFrame();
+        // Restarts both clocks and the part times after the last warm-up frame, so they cover the
+        // same frames. Respawns aren't reset, so the printed number includes those of the warm-up.
         if (frame == o.warmup) {
+            parts.Restart();
             cpu0 = CpuSeconds();
             wall0 = std::chrono::steady_clock::now();
         }
@@ -507,6 +602,7 @@
     std::printf("toys=%d ms_per_frame=%.4f cpu_s=%.3f rss_mb=%.1f respawns=%d on_desk=%d\n", o.toys,
                 wallMs / measured, cpu, static_cast<double>(ru.ru_maxrss) / 1024.0, round.respawns,
                 round.onDesk);
+    parts.Print();
     // Without glyphs the layout time would mean nothing, so this warns on stderr; the exit code
     // stays 0.
     if (font && quads == 0) std::fprintf(stderr, "peer_desk: the labels laid out no glyphs\n");
